When a check in the allowed-peers tests fails for a blank or malformed list, the report often does not say which text was being parsed. An unexpected exception also ends the test before the remaining texts are tried. Failures there should identify the offending text, readable even when it is only whitespace, and the remaining texts should still be checked, so that one run shows the full extent of a regression.

Both loops feed several texts through `TPeerFilter::Parse`, but their failures say little about the text that caused them. In `BlankTextLetsEveryoneIn`, the two `EXPECT_TRUE` checks carry no message, so a failure shows the expression and the line but not which of the three texts was in use. In the malformed-list loop, "accepted: " is followed by the text, yet the check on the message ending prints only the exception's message. That message quotes a single entry, so for "10.0.0.1,,10.0.0.2" it need not lead back to the whole list.

Exceptions are the second gap. The blank loop has no handler, and the malformed loop catches only `EConvertError`. Anything else leaves the test body, and GoogleTest then reports what the exception says without the input, while the later texts are never tried. I want each text to be judged separately, so both loops need a handler for `std::exception` inside the iteration. In the malformed loop it has to come after the `EConvertError` handler, because `EConvertError` derives from `std::runtime_error` and the wider handler would otherwise take the expected case too. It must record a failure, since a different exception type is still wrong.

To name the input I prefer `SCOPED_TRACE` at the top of each iteration over appending the text to every assertion. It covers the checks already there, any added later, and a failure raised inside `Address`. The trace must sit outside the `try`: declared inside, it would be destroyed during unwinding, before the handler calls `ADD_FAILURE`, and the text would be lost in exactly the case that needs it.

Streaming a blank text as it stands would not help, because empty text, two spaces and a tab look nearly the same in a log. `::testing::PrintToString` on a `std::string` adds quotes and escapes control characters. The conversion to `std::string` matters, because for a plain `const char*` it also prints the pointer value. A small helper beside `Address` keeps that in one place. Suppose the tab stopped counting as blank and `Parse` threw `EConvertError`. Today the test ends there with a message that does not identify the list text as a tab. With the trace and the handler, the failure reads "refused: " plus the exception's message, under a trace of `list text "\t"`. Likewise, if "any" raised a plain `std::runtime_error`, the present loop stops at "any", whereas the new one records the failure against "any" and goes on to "*".

The last case, with "10.0.0.1, 10.0.0.300", has a bare `ADD_FAILURE()`. If `Parse` accepted that list, the report would give only a line number, so it should state the list as well. No expectation changes: the same texts must be allowed or refused, and the same message ending is required. The handlers only turn an exception that already fails the test into a recorded failure, so the tests themselves need nothing further to pin this down.

@@ -18,6 +18,13 @@
     return address;
 }
 
+// The text in quotes with control characters escaped, so that a blank one can be told apart in a
+// failure report. The std::string keeps the pointer value out of the output.
+std::string Quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
 } // namespace
 
 TEST(PeerFilter, BlankTextLetsEveryoneIn)
@@ -25,9 +32,15 @@
     // Empty text, spaces alone and a tab alone each count as no list at all, which lets every peer
     // in rather than none.
     for (const char* text : {"", "  ", "\t"}) {
-        const TPeerFilter filter = TPeerFilter::Parse(QString::fromLatin1(text));
-        EXPECT_TRUE(filter.AllowsEveryone());
-        EXPECT_TRUE(filter.Allows(Address("203.0.113.9")));
+        // Outside the try, so that the handler's failure carries the text too.
+        SCOPED_TRACE("list text " + Quoted(text));
+        try {
+            const TPeerFilter filter = TPeerFilter::Parse(QString::fromLatin1(text));
+            EXPECT_TRUE(filter.AllowsEveryone());
+            EXPECT_TRUE(filter.Allows(Address("203.0.113.9")));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
@@ -60,20 +73,24 @@
                          "10.0.0.1,,10.0.0.2", "10.0.0.1 10.0.0.2", "::1",      "1.2.3.4/8/8",   "1.2.3.4.5",
                          "1.2.3.-4",       "1.2.3.0004"};
     // Each text must throw EConvertError with a message ending in the fixed phrase; a Parse that
-    // returns normally counts as a failure.
+    // returns normally counts as a failure, and so does any other exception. Neither keeps the
+    // remaining texts from being tried.
     for (const char* text : bad) {
+        SCOPED_TRACE("list text " + Quoted(text));
         try {
             TPeerFilter::Parse(QString::fromLatin1(text));
-            ADD_FAILURE() << "accepted: " << text;
+            ADD_FAILURE() << "accepted as a list";
         } catch (const EConvertError& e) {
             EXPECT_TRUE(e.Message().endsWith(QStringLiteral("' is not a valid IPv4 address or range"))) << e.Message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than EConvertError: " << e.what();
         }
     }
     // Only the bad entry is quoted in the message, without the space that came before it in the
     // list.
     try {
         TPeerFilter::Parse(QStringLiteral("10.0.0.1, 10.0.0.300"));
-        ADD_FAILURE();
+        ADD_FAILURE() << "accepted as a list: 10.0.0.1, 10.0.0.300";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("'10.0.0.300' is not a valid IPv4 address or range"));
     }
